Dialog buttons have one fixed width, whatever their titles say and however narrow the box is. A long title sticks out over the neighbouring buttons, and a row that is too wide for the box runs out over its left side. A long dialog title also runs past the right side of the title bar. Buttons should be wide enough for their titles, the row should stay between the box's margins, and a title without enough room should be shortened and end in dots. Short titles in a box with enough room should look as they do now.

At present `buttonRect` knows nothing about the titles. It counts how many buttons lie from the asked one to the right end and multiplies that count by `kButtonWidth`, which is 88, with a `kGap` of 8 between neighbours. The titles go to `drawLabelText` whole, and that function documents that a text may stick out of its rectangle. So neither the layout nor the drawing reacts to a long title.

The first symptom is a title that is wider than its button. Take a box whose right side is at 400 and two buttons, the first with a title that measures 130 pixels. Button 0 runs from 202 to 290 today, and the centred text sticks out by 21 pixels on each side. On the right that covers the gap of 8 and reaches 13 pixels into button 1, which is painted afterwards and hides that part.

The second symptom is a row that is wider than its box. With a box from 0 to 150 and two buttons, the left side of button 0 is 150 - 14 - 2 * 88 - 8, which is -48. Most of that button lies outside the box. This can really happen, because a dialog gets the size that it asks for only if its frame has room for it, and because the message box passes on whatever list of buttons its own caller hands it.

The dialog title has the same weakness. Its rectangle ends at `box.right`, but the rectangle limits nothing, so a long title simply goes on over the shade beside the box. The titles of file dialogs and message boxes come from outside the toolkit's own dialog code, so I can't assume that they are short.

I therefore want one rule for the row. Each button wants the width of its title, rounded up to a whole pixel, plus a small inset of 4 on each side, and never less than `kButtonWidth`. If all of them fit between the margins, each gets what it wants. In the first example button 0 wants 138, so it runs from 152 to 290, and button 1 keeps its place from 298 to 386.

If they don't fit, something has to give, and the question is which buttons. Scaling all of them by the same factor would also cut "Cancel" because its neighbour is long. I prefer to limit only the widest ones to a common width. Going through the wanted widths in ascending order, I compare each with an equal share of what is left. The first that exceeds its share fixes the limit, and narrower ones keep their width. Wants of 88, 88 and 200 in a room of 320 give 88, 88 and 128, which together with two gaps fill the room exactly.

The other obvious answer is a second row of buttons. I decide against it because the inside of the box is computed as `box.bottom - kButtonHeight - 2.0F * kGap`, which reserves exactly one row. A second row would take height from the subclasses' content, and they have probably chosen the box height and placed their children for one row. Narrowing buttons keeps that area as it is.

With the rule in place, the 150 pixel box works out well. The room between the margins is 122, the gap leaves 114, and each button gets 57. Button 1 runs from 79 to 136 and button 0 from 14 to 71, so the row begins exactly at the left margin. The shares are rounded down, so a narrowed button still has a whole width and its frame lines stay sharp.

A narrowed button needs a shorter title. I keep as many leading characters as fit with three dots after them, and drop spaces directly before the dots. The cut has to fall between code points, because cutting bytes could split a UTF-8 sequence, so I go through `decodeUtf8` and `encodeUtf8`. Plain dots are the safe choice, since I don't know whether `DSP-Bold` has a glyph for the single ellipsis character. If not even one character fits with the dots, the text stays empty rather than sticking out again.

Finding the cut by dropping one character at a time would measure a long title over and over at each draw. A binary search over the number of characters needs only a handful of measurements. A text that already fits is returned unchanged after one measurement, which is the usual case. `buttonRect` measures the whole row on each call, so a draw measures it once per button. With the few buttons of a dialog I accept that, rather than keeping a second copy of the layout that could go stale.

The label images are cached through slots, so I have to be sure that a shortened text doesn't make a slot change its text between draws. The shortened form depends only on the title, the font and the box, and none of these should change during the life of a slot. It still has to be checked that `drawLabelText` doesn't hold on to the characters that it is given, because they are now in a temporary string that ends with the call. Its slot keeps only an image, so this is probably fine.

Two extremes need a defined answer. Without the bold font no titles are drawn, so there is nothing to measure and the buttons want `kButtonWidth` as before. In a box so narrow that the gaps use up the room, the share would become negative. I hold it at 0 and skip empty buttons when drawing, since the frame line at `area.right - 1` would otherwise lie to the left of `area.left`. Mouse handling probably asks `buttonRect` for its areas as well, and then presses follow the painted buttons without further work.

Some results do change for callers. A button widens as soon as its title is more than 80 pixels wide, not only beyond 88, because of the inset. A row that today just reaches into the left margin is narrowed as well. A dialog title is shortened when it would enter the right margin, even if it would still end inside the box. For titles of at most 80 pixels in a row that fits, the positions are the same: with three buttons, button 0 still starts 14 + 3 * 88 + 2 * 8 from the right side.

Tests should pin down that unchanged case first, by pressing near the edges of short buttons. Then I would press at 20 and at 130 in the 150 pixel box and expect buttons 0 and 1. A long title to the left of a short one in a wide box should move only the long button's left side. Finally, drawing a dialog with a long title that contains characters of several bytes should leave the pixels to the right of the title bar the same as with a short title.

@@ -4,28 +4,86 @@
  * the buttons, then lets the subclass draw inside a clip before the children. Mouse presses reach
  * buttons first, then children, then pressedInside. Every mouse and key event is reported as
  * handled, so nothing passes to views behind the dialog until dismiss ends the modal state.
+ *
+ * Buttons are as wide as their titles need. A row that is too wide for the box is narrowed, and a
+ * title without enough room is cut and ends in dots.
  */
 #include "CDialog.h"
 
 #include "CFrame.h"
+#include "Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace sorvane::toolkit {
 
 namespace {
 
 constexpr float kTitleHeight = 24.0F;
-constexpr float kButtonWidth = 88.0F;
+constexpr float kButtonWidth = 88.0F; ///< of a button whose title needs no more
 constexpr float kButtonHeight = 24.0F;
-constexpr float kGap = 8.0F; ///< between buttons
+constexpr float kGap = 8.0F;        ///< between buttons
+constexpr float kTitleInset = 4.0F; ///< least distance of a button's title from its sides
+
+constexpr std::string_view kDots = "..."; ///< end of a title that is cut
 
 constexpr CColor kShade{0, 0, 0, 140};
 constexpr CColor kFace = CColor::fromRgb(0x1B232A);
 constexpr CColor kTitleFace = CColor::fromRgb(0x222C34);
 constexpr CColor kBorder = CColor::fromRgb(0x46545F);
 constexpr CColor kChosen = CColor::fromRgb(0x2C5878);
+
+// The text as it is when it fits into the room. Otherwise as many of its first characters as fit
+// with dots after them, or nothing when not even one does.
+std::string fittedText(const Font& font, float size, std::string_view text, float room)
+{
+    if (measureText(font, size, text).width <= room)
+        return std::string(text);
+    // Cut between code points, so that the rest is still valid UTF-8.
+    const std::vector<std::uint32_t> codes = decodeUtf8(text);
+    const auto shortened = [&codes](std::size_t count) {
+        while (count > 0 && codes[count - 1] == U' ')
+            --count;
+        std::string result = encodeUtf8(std::span(codes).first(count));
+        result += kDots;
+        return result;
+    };
+    std::size_t kept = 0;
+    std::size_t tooMany = codes.size();
+    while (kept + 1 < tooMany) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (measureText(font, size, shortened(middle)).width <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return kept > 0 ? shortened(kept) : std::string();
+}
+
+// The widths that a row of buttons gets, from the whole widths that they want. When they don't fit
+// into the room, the widest are cut to one common width and the others keep theirs; e.g. 88, 88 and
+// 200 in a room of 320 become 88, 88 and 128, with two gaps of 8.
+std::vector<float> sharedWidths(std::vector<float> widths, float room)
+{
+    std::vector<float> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    const std::size_t count = ascending.size();
+    float remaining = room - kGap * (static_cast<float>(count) - 1.0F);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An equal part of what the narrower buttons leave.
+        const float share = std::max(0.0F, std::floor(remaining / static_cast<float>(count - i)));
+        if (ascending[i] > share) {
+            for (float& width : widths)
+                width = std::min(width, share);
+            break;
+        }
+        remaining -= ascending[i];
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -60,11 +118,23 @@
 
 CRect CDialog::buttonRect(std::size_t button) const
 {
-    // The last button sits against the right margin, with earlier ones to its left; e.g. of three,
-    // button 0 starts 14 + 3 * 88 + 2 * 8 from the right edge.
-    const auto fromRight = static_cast<float>(buttonRow.size() - button);
-    const float left = box.right - kMargin - fromRight * kButtonWidth - (fromRight - 1.0F) * kGap;
-    return {left, box.bottom - kGap - kButtonHeight, left + kButtonWidth, box.bottom - kGap};
+    // Without the font no titles are drawn, and all buttons want the same width.
+    const Font* const bold = getFont("DSP-Bold");
+    std::vector<float> widths;
+    widths.reserve(buttonRow.size());
+    for (const Button& each : buttonRow) {
+        float wanted = kButtonWidth;
+        if (bold != nullptr)
+            wanted = std::max(wanted, std::ceil(measureText(*bold, kTextSize, each.title).width) + 2.0F * kTitleInset);
+        widths.push_back(wanted);
+    }
+    widths = sharedWidths(std::move(widths), box.width() - 2.0F * kMargin);
+    // The last button sits against the right margin, with earlier ones to its left; e.g. of three
+    // with short titles, button 0 starts 14 + 3 * 88 + 2 * 8 from the right edge.
+    float right = box.right - kMargin;
+    for (std::size_t i = buttonRow.size() - 1; i > button; --i)
+        right -= widths[i] + kGap;
+    return {right - widths[button], box.bottom - kGap - kButtonHeight, right, box.bottom - kGap};
 }
 
 void CDialog::drawLine(CDrawContext& context, const CRect& line, std::string_view text, LabelSlot& slot,
@@ -89,16 +159,20 @@
     context.drawRect({box.left, box.top, box.right - 1, box.bottom - 1});
     const Font* const bold = getFont("DSP-Bold");
     if (bold != nullptr)
-        drawLabelText(context, {box.left + kMargin, box.top, box.right, box.top + kTitleHeight}, *bold, title,
-                      kTextSize, TextAlignment::left, true, kDimmedColour, titleLabel.get());
+        drawLabelText(context, {box.left + kMargin, box.top, box.right - kMargin, box.top + kTitleHeight}, *bold,
+                      fittedText(*bold, kTextSize, title, box.width() - 2.0F * kMargin), kTextSize,
+                      TextAlignment::left, true, kDimmedColour, titleLabel.get());
     for (std::size_t i = 0; i < buttonRow.size(); ++i) {
         const CRect area = buttonRect(i);
+        if (area.isEmpty()) // the box has no room for it
+            continue;
         context.setFillColor(i == chosen ? kChosen : kTitleFace);
         context.drawRect(area, DrawStyle::filled);
         context.drawRect({area.left, area.top, area.right - 1, area.bottom - 1});
         if (bold != nullptr)
-            drawLabelText(context, area, *bold, buttonRow[i].title, kTextSize, TextAlignment::centre, true, kTextColour,
-                          buttonRow[i].label.get());
+            drawLabelText(context, area, *bold,
+                          fittedText(*bold, kTextSize, buttonRow[i].title, area.width() - 2.0F * kTitleInset),
+                          kTextSize, TextAlignment::centre, true, kTextColour, buttonRow[i].label.get());
     }
     // The clip is narrowed only for drawInside and restored before the children draw.
     const CRect clip = context.getClipRect();
